Timers do more bookkeeping than their work needs. When a one-shot timer fires, the list of scheduled timers is searched from end to end twice, and the run loop is asked to cancel an event that is already spent. Scheduling a timer and sending its action also take several references where one would do. Tweaks run timers every 0.07 or 0.1 seconds, so this cost recurs for as long as they run. Please make scheduling, firing and invalidating cheaper, while firing times, the order of scheduled timers and the release of target and user info stay as they are.

The waste is clearest in the one-shot path. tick sets m_event to None and calls std::erase on the scheduled list before it sends the action, which is right, because isValid must answer false during the action. Afterwards it calls invalidate, which runs std::erase over the same list again and then passes None to RunLoop::cancel. By then the timer is off the list and None names no event, so neither call can achieve anything. The only useful work left in that invalidate is to let go of m_target and m_userInfo.

std::erase also does more than this list needs. It compares every element and keeps going after a match, but a timer is listed once, by the push_back in schedule. The search direction matters too. StartUp schedules a one-second repeating timer that probably lives as long as the process, while short timers come and go behind it. Searching from the newest entry therefore tends to find the timer quickly. Removing it from the vector moves up only the entries behind it, which are the ones the backward search has just passed.

Take five listed timers, A to E in order of scheduling, where E is a one-shot that fires and whose action touches no other timer. Today tick compares five entries and removes E, then invalidate compares the remaining four, which makes nine comparisons. With a search from the back, E is found on the first comparison, and invalidate skips the list because isValid is already false. If the oldest timer A is the one-shot instead, today's count is again nine, and the new count is five, since A is found last and the second search is gone.

The second cost is reference counting. In schedule, self takes one reference, the lambda's capture copies it, and passing callback as an lvalue copies it once more into the EventCallback, so three retains leave one lasting reference. Capturing the Ref directly and moving the lambda into the loop's parameter needs one retain. Both arms of the conditional move callback, but only one arm runs, so nothing uses it after the move. Ref's move constructor is noexcept and EventCallback keeps small callables in place, so the move allocates nothing.

In tick and fire, keepAlive holds the timer and id(this) then makes a second reference just for the sender. A single const id can do both jobs, since sendAction takes its sender as const id&. It has to live until the method returns, because the action may invalidate the timer and drop the run loop's reference while the method still has to read m_repeats. Each call then makes one retain here instead of two. The retain count that an action could read on its sender is one lower than before, which nothing should depend on.

I considered replacing the vector with a hash map from timer to scheduling order, which would make removal constant time. It would probably allocate a node for each timer, and scheduledTimers would have to sort to keep its promise of oldest first. With the handful of timers a process is likely to have, a short scan over contiguous pointers is the better trade. Storing a position in the timer itself would need a new member in the header and would have to be corrected whenever an earlier entry leaves.

The guard in invalidate is safe only if a timer is listed exactly while m_event is not None. schedule sets the event and lists the timer together, and tick clears both together for a one-shot. invalidate does the same inside the guard, still taking the timer off the list before cancelling. The release of m_target and m_userInfo has to stay outside the guard, otherwise a fired one-shot would keep its target alive.

Tests should pin down that a one-shot reads as invalid during its action and has released its target and user info afterwards. They should also check that a repeating timer may invalidate itself from its own action, that a second invalidate is harmless, and that removing a timer from the middle leaves scheduledTimers in scheduling order.

@@ -8,6 +8,8 @@
 #include "host/runtime/NeverDestroyed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,15 @@
     static NeverDestroyed<std::vector<NSTimer*>>
         timers; // the run loop holds each one until it is invalidated
     return timers;
+}
+
+// Takes a timer off the list and keeps the others in order. The search starts at the newest, since
+// short-lived timers are listed behind the long-lived ones; only the entries it passes have to move up.
+void unlist(const NSTimer* timer) {
+    std::vector<NSTimer*>& timers = scheduled();
+    auto found = std::find(timers.rbegin(), timers.rend(), timer);
+    if (found != timers.rend())
+        timers.erase(std::next(found).base());
 }
 
 } // namespace
@@ -35,25 +46,25 @@
 
 void NSTimer::schedule() {
     RunLoop& loop = RunLoop::main();
-    Ref<NSTimer> self(this); // the run loop keeps the timer while it is scheduled
-    auto callback = [self] { self->tick(); };
+    // The run loop keeps the timer while it is scheduled: the callback's one reference moves into it.
+    auto callback = [self = Ref<NSTimer>(this)] { self->tick(); };
     double first = loop.now() + m_interval;
-    m_event =
-        m_repeats ? loop.scheduleRepeating(first, m_interval, callback) : loop.scheduleAt(first, callback);
+    m_event = m_repeats ? loop.scheduleRepeating(first, m_interval, std::move(callback))
+                        : loop.scheduleAt(first, std::move(callback));
     scheduled().push_back(this);
 }
 
 void NSTimer::tick() {
     // The action may invalidate this timer, which can drop the run loop's reference while this
-    // method still runs.
-    Ref<NSTimer> keepAlive(this);
+    // method still runs. The reference that keeps it alive is also the action's sender.
+    const id self(this);
     if (!m_repeats) {
         // A one-shot timer's event is spent, so it is cleared before the action: during it isValid
         // answers false and fire does nothing.
         m_event = RunLoop::EventId::None;
-        std::erase(scheduled(), this);
+        unlist(this);
     }
-    sendAction(m_target, m_selector, id(this));
+    sendAction(m_target, m_selector, self);
     if (!m_repeats)
         invalidate();
 }
@@ -61,16 +72,19 @@
 void NSTimer::fire() {
     if (!isValid())
         return;
-    Ref<NSTimer> keepAlive(this);
-    sendAction(m_target, m_selector, id(this));
+    const id self(this); // keeps the timer alive as in tick, and is the sender
+    sendAction(m_target, m_selector, self);
     if (!m_repeats)
         invalidate();
 }
 
 void NSTimer::invalidate() {
-    std::erase(scheduled(), this);
-    RunLoop::main().cancel(m_event);
-    m_event = RunLoop::EventId::None;
+    // A timer is listed exactly while it has an event; a one-shot that fired has already lost both.
+    if (isValid()) {
+        unlist(this);
+        RunLoop::main().cancel(m_event);
+        m_event = RunLoop::EventId::None;
+    }
     // Letting go of the target breaks the cycle that arises when the target also holds its timer.
     m_target = nullptr;
     m_userInfo = nullptr;
